The line-fit overlays (fitted lines, their sum, the calculated spectrum and the difference) draw wrong strokes when a curve value does not fit a pixel row. A very tall negative line can shoot up instead of down, and a value that is not a number pulls the curve to a meaningless row and back. A curve that leaves the plot should leave it on the correct side, whatever its height, and a value that is not a number should leave a gap. Curves with ordinary values must look exactly as they do today, because users judge the fit by them.

All four overlays turn a curve value into a pixel row in the same way: they compute `float(f.y0)` minus a scaled height and cast the float straight to `int`. The cast appears twice in `draw_calculated`, which serves both the calculated spectrum and the difference, once in `draw_LF_lines` and once in `draw_LF_sum`. As long as the row is a modest number, the cast is harmless.

The cast is only defined when the truncated value fits an `int`. For a float beyond that range, for an infinity or for a NaN, C++ leaves the result undefined. On x86 the usual result is the lowest `int`, -2147483648, whatever the sign of the float was. Since y grows downwards here, that value means "far above the plot", so the direction of the curve is lost before the dc sees it.

Such rows are not far-fetched. The fitted lines live for the whole run and stay when the line-fit mode is left, so a line placed on one data set can be drawn over another whose values are many orders of magnitude smaller. The scale then follows the new data while the height still belongs to the old. NaN can arrive through the data as well: the difference subtracts the calculated value from `show.cvNMRdata`, and the data layer has functions that count non-finite points, so data holding them is a case the program expects.

Take a line of height -1e7 with `f.y0` at 400 and `f.scale` at 400000 pixels per data unit. At its centre the scaled height is -4e12, so the row is about +4e12, far below the plot, which is right for a negative line. The present cast typically yields -2147483648 on x86, and the stroke goes up through the top of the window. With the row held to 2^29 first, the call becomes `line_to` with y 536870912, and the stroke goes down.

For NaN, take three neighbouring values in the difference, 10, NaN and 20, with `f.y0` at 400 and `f.scale` at 2. The rows are 380, NaN and 360. Today the middle point typically becomes -2147483648, so two long strokes run to the top edge and back, and they look like a huge residual. Under the new code the middle point draws nothing, and the curve resumes with a `move_to` at row 360, which leaves a gap where there is no value.

I put the conversion into one small class, `curve_tracer`, in the anonymous namespace. A plain function from float to `int` would be enough for the limit, but not for the gap: after a NaN the next valid point has to be a `move_to` rather than a `line_to`, so something must remember whether the pen is down. Keeping that flag in each of the three loops would repeat the same logic three times, and the copies could drift apart.

Mapping NaN to the baseline would be simpler, since no state would be needed. I reject it because a point on the baseline says something specific: in the difference overlay it says that the fit matches the data there. A gap makes no such claim. Stopping the curve at the first NaN would also be wrong, because one bad point would hide the rest of the region.

For the limit I use 2^29 on either side. The dc already holds its device coordinates within ±2^29, so rows inside that range reach it exactly as they do now, and the number is exactly representable as a float. A tighter limit close to the window height would bend steep segments: when few points are displayed, two neighbours can lie many columns apart, and moving the far end closer would visibly change the slope of the part that is on screen.

The order of the checks matters. `std::isnan` comes first, because `std::clamp` compares its argument with the limits, and a NaN would pass through both comparisons into the cast. Infinities need no case of their own: the clamp turns them into the limit on their own side. If a scale of 0 meets an infinite value, the product is NaN, and the point becomes a gap.

The beginning of each curve has to stay as it is. `draw_LF_lines` and `draw_LF_sum` move to the baseline at column 0 and then draw a line to the first value, so they call `start` with `f.y0`, which does that move and puts the pen down. `draw_calculated` moves directly to its first point. A fresh tracer has its pen up, so the first `to` issues that same `move_to`; if the first value is NaN, the curve simply begins at the next valid one. For ordinary values the sequence of calls and coordinates is therefore unchanged, including the truncation towards zero.

One consequence follows from the pen being lifted at each NaN: a single valid point between two NaNs gets only a `move_to` and draws nothing visible. I accept that, because a curve needs two neighbouring points to have a segment, and a lone dot would need a separate drawing path. In `draw_LF_sum` the scaling still happens once after the addition, so a line whose value is NaN makes the sum NaN in that column, and the gap shows honestly that no sum exists there.

A test can use a recording dc and look at the `move_to` and `line_to` calls. It should pin that a huge negative line gives a large positive y and a huge positive line a large negative one, that a NaN in the data gives no call for its point and a `move_to` for the next, and that an ordinary curve gives the same calls as before. The four draw functions keep their signatures, so the 1D painter that calls them is unaffected.

@@ -3,8 +3,9 @@
  * turns mouse positions into line parameters. Each overlay first asks frame_of for the shared
  * baseline, vertical scale and frequency limits, and draws nothing when there is no region. Lines
  * and sum are evaluated once per pixel column, whereas the calculated curves step from data point
- * to data point. The mouse functions go the other way, from pixel to Hz and height, and compute a
- * line's area from its other values.
+ * to data point. All of them draw through curve_tracer, which holds the rows within the dc's range
+ * and leaves a gap where a value is not a number. The mouse functions go the other way, from pixel
+ * to Hz and height, and compute a line's area from its other values.
  */
 #include "display/line_fit_display.h"
 
@@ -52,6 +53,44 @@
     // 400 Hz. The width must not be 0, which callers check first.
     return f.f0 - float(i) * std::fabs(f.f0 - f.f1) / float(width);
 }
+
+// The furthest row above or below the origin that a curve is drawn to. The dc holds its device
+// coordinates within the same 2^29, and a float has this value exactly.
+constexpr float ROW_LIMIT = float(1 << 29);
+
+// Draws one curve from left to right with the pen selected in the dc. It takes the rows as floats,
+// because a height times the vertical scale may lie outside the range of an int or be no number at
+// all, and a cast of such a value is undefined.
+class curve_tracer {
+   public:
+    explicit curve_tracer(DC& dc) : dc_(dc) {}
+
+    // Puts the pen down at a pixel, so that the next point is joined to it.
+    void start(int x, int y) {
+        dc_.move_to(x, y);
+        pen_down_ = true;
+    }
+
+    // The curve's next point. A row beyond the limit is held at the limit on its own side, so the
+    // curve still leaves the plot in the right direction.
+    void to(int x, float row) {
+        // Tested before the clamp, which would let a NaN through. The pen is lifted, and the next
+        // point with a value starts a new piece of the curve.
+        if (std::isnan(row)) {
+            pen_down_ = false;
+            return;
+        }
+        const int y = int(std::clamp(row, -ROW_LIMIT, ROW_LIMIT));
+        if (pen_down_)
+            dc_.line_to(x, y);
+        else
+            start(x, y);
+    }
+
+   private:
+    DC& dc_;
+    bool pen_down_ = false;
+};
 
 // The calculated spectrum, or the data minus it, over the displayed region.
 void draw_calculated(DC& dc, int width, int height, bool difference) {
@@ -67,13 +106,16 @@
     const HPEN old = dc.select_object(IntPen);
     // A region of one point gets a step of 0, and the loop below then does not run.
     const float step = f.last > f.first ? float(width) / float(f.last - f.first) : 0.0f;
-    dc.move_to(0, int(float(f.y0) - f.scale * value(f.first)));
+    // The pen is still up, so the first point with a value is moved to and not drawn to. Data points
+    // that are not a number leave gaps in the difference.
+    curve_tracer curve(dc);
+    curve.to(0, float(f.y0) - f.scale * value(f.first));
     float x = 0.0f;
     for (int p = f.first + 1; p <= f.last; ++p) {
         // The position is summed as a float and cut to a pixel only for drawing; a step of 2.5
         // would otherwise lose half a pixel at each point.
         x += step;
-        dc.line_to(int(x), int(float(f.y0) - f.scale * value(p)));
+        curve.to(int(x), float(f.y0) - f.scale * value(p));
     }
     dc.select_object(old);
 }
@@ -96,9 +138,14 @@
             dc.select_object(dotted ? DottedGreenPen : ImagPen);
         // Restarts at the baseline for each line, so one curve is not joined to the end of the one
         // before.
-        dc.move_to(0, f.y0);
-        for (int i = 0; i < width; ++i)
-            dc.line_to(i, int(float(f.y0) - LF_line_value(*line, column_hz(f, i, width), f.scale, true)));
+        curve_tracer curve(dc);
+        curve.start(0, f.y0);
+        for (int i = 0; i < width; ++i) {
+            // A line may have been placed on other data than the displayed, so its height can be
+            // any multiple of the present range.
+            const float rise = LF_line_value(*line, column_hz(f, i, width), f.scale, true);
+            curve.to(i, float(f.y0) - rise);
+        }
     }
     dc.select_object(old);
 }
@@ -107,7 +154,8 @@
     overlay_frame f;
     if (width <= 0 || !frame_of(height, &f)) return;
     const HPEN old = dc.select_object(AxisPen);
-    dc.move_to(0, f.y0);
+    curve_tracer curve(dc);
+    curve.start(0, f.y0);
     for (int i = 0; i < width; ++i) {
         const float hz = column_hz(f, i, width);
         // Added up in data units, with a scale of 1 passed to LF_line_value, and turned into
@@ -115,7 +163,8 @@
         float sum = 0.0f;
         for (LF_line* line = LF_line_list.head; line; line = line->next)
             sum += LF_line_value(*line, hz, 1.0f, true);
-        dc.line_to(i, int(float(f.y0) - sum * f.scale));
+        // One line without a value here leaves the sum without one too, and the column stays empty.
+        curve.to(i, float(f.y0) - sum * f.scale);
     }
     dc.select_object(old);
 }
